When a plug-in DLL cannot be used, the host says only "cannot load" with the path, or that the file "is not a plug-in of this host". Neither message gives the cause, so a wrong path, a missing dependency, an absent export and a record of the wrong size all have to be tracked down by hand. The error text from LoadPlugin should keep its present wording and go on to say why the DLL failed to load or was refused, naming all the missing exports at once. Which DLLs are accepted must not change.

LoadPlugin has two ways to fail, and both lose the cause. If LoadLibraryA returns no module, the error text is "cannot load " plus the path, and the system's error code is never read. If the module loads but fails the checks, one condition covers a missing record, a missing Load, a missing Unload and a wrong record size, and one fixed sentence is the result for all of them. StartHost's code in app.cpp prints this text to stderr and goes on, so the text is probably all that a user has to work from.

The cause is known at both points, so the remedy is to carry it into the text. I keep LoadPlugin's signature and its bool result, since the caller already passes a std::string for the reason. I also keep both existing phrases as the start of the message and append the cause after a colon. A check that searches for the old wording still finds it. A check that compares the whole text for equality would not pass, so it is worth searching the tests for one.

For the load failure, GetLastError has to be read before anything else, because building strings or calling other API functions may overwrite it. I therefore store it in a local as the first statement of the failure branch and pass it to a helper. The helper asks FormatMessageA for the system's text and puts the number in front. The number matters because the text depends on the system's language, and FormatMessageA may have no text at all. In that case the reason is just "error " and the code.

Two details of the system texts need care. They normally end with a full stop and a line break, which would look wrong in the middle of a message, so I trim those characters. Some texts also contain the insert "%1" for a file name; error 193, the usual result for a DLL of the wrong bitness, is one of them. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no arguments, and then replace "%1" with "the file", since the message has already given the path.

Error 126 deserves one more step. Windows reports it both when the DLL itself is absent and when a DLL that it imports is absent, and the system's text does not tell the two apart. Checking the path with GetFileAttributesA separates them well enough: if a file is there, the message adds that a DLL it needs may be missing. I say "may" because LoadLibraryA has its own search rules for a bare name, so the file found at that path is not always proof. A directory does not count as the file.

For the refusal, I could look up the three exports a second time after the check fails, but that would repeat their names in two places. It is simpler to let Export append the name to a string whenever GetProcAddress finds nothing. The string is then empty exactly when all three functions were found, and it lists the absent ones in lookup order. Someone building a plug-in with wrong export settings sees every missing name in one run.

A small function, Refusal, then turns the missing names and the record into a reason, and an empty reason means that the DLL is accepted. Its tests are the same as those in the present condition: all exports found, a record returned, and record->size equal to sizeof(PluginInfo). The missing names come first, because an absent MirandaPluginInfo also leaves the record null, and the export is then the real cause. MirandaPluginInfo is still called whenever it exists, even if Load or Unload is absent.

The order around FreeLibrary matters too. The record is returned by the plug-in, so it most likely lies in the module's own memory and must not be read after the module is freed. Refusal copies the size into a std::string while the module is still loaded, and only then does LoadPlugin call FreeLibrary and assemble the message.

Take LoadPlugin("kernel32.dll", &error), which names a valid DLL that is no plug-in. Today the text is "kernel32.dll is not a plug-in of this host". With the change it is "kernel32.dll is not a plug-in of this host: it does not export MirandaPluginInfo, Load, Unload". For a path such as "C:\none\a.dll" that does not exist, today's text is "cannot load C:\none\a.dll". On an English system the new text continues with ": error 126: The specified module could not be found". If a file does exist at that path and the code is still 126, the hint about a needed DLL follows.

A test should pin down that both messages still begin with the present wording, that the kernel32.dll case names the three exports in that order, and that a missing path gives "error 126" without the hint about a needed DLL. It should compare the number and not the system's sentence, which varies with the language. A test DLL whose record has a wrong size would cover the last reason: with a size of 44 in a 32-bit build, where the expected size is 40, both numbers should appear. In each case LoadPlugin should return false, as it does now.

@@ -1,5 +1,7 @@
 // Loading plug-in DLLs: the information record, Load with our link record,
 // and at the end Unload, a bounded wait for plug-in threads, and FreeLibrary.
+#include <string>
+
 #include <windows.h>
 
 #include "host/app.h"
@@ -11,8 +13,9 @@
 
 // Loads plug-in DLLs, keeps them in gPlugins in load order and takes them down in reverse. A DLL
 // is accepted only with all three exports and an information record of the expected size; then it
-// is listed and its Load is called. Shutdown runs in three stages over the whole list: Unload
-// calls, the wait for threads, then freeing the modules.
+// is listed and its Load is called. For any other DLL the error text ends with the cause: the
+// system's error, the missing exports or what is wrong with the record. Shutdown runs in three
+// stages over the whole list: Unload calls, the wait for threads, then freeing the modules.
 typedef PluginInfo* (*InfoFn)(DWORD);
 typedef int (*LoadFn)(const HostLink*);
 typedef int (*UnloadFn)();
@@ -27,8 +30,44 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void* Export(HMODULE module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
+// The address of an export. The name of one the module lacks is added to missing, so that a
+// refusal can name them all.
+void* Export(HMODULE module, const char* name, std::string* missing) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!address) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return address;
+}
+
+// Why LoadLibrary failed: the error number and, where there is one, the system's text for it.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts have "%1" for the file, which the message has already named.
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    std::string reason = "error " + std::to_string(code);
+    if (!text.empty()) reason += ": " + text;
+    // A missing file and a missing dependency give the same error.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            reason += "; the file is there, so a DLL it needs may be missing";
+    }
+    return reason;
+}
+
+// Why a loaded DLL is refused; empty when it is a plug-in of this host.
+std::string Refusal(const std::string& missing, const PluginInfo* record) {
+    const int expected = static_cast<int>(sizeof(PluginInfo));
+    if (!missing.empty()) return "it does not export " + missing;
+    if (!record) return "it gives no information record for this host version";
+    if (record->size == expected) return std::string();
+    return "its information record has size " + std::to_string(record->size) + ", not " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -36,18 +75,22 @@
 bool LoadPlugin(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        *error = "cannot load " + path;
+        DWORD code = GetLastError();  // read first: a later call may change it
+        *error = "cannot load " + path + ": " + LoadFailure(path, code);
         return false;
     }
-    InfoFn info = reinterpret_cast<InfoFn>(Export(module, "MirandaPluginInfo"));
-    LoadFn load = reinterpret_cast<LoadFn>(Export(module, "Load"));
-    UnloadFn unload = reinterpret_cast<UnloadFn>(Export(module, "Unload"));
+    std::string missing;
+    InfoFn info = reinterpret_cast<InfoFn>(Export(module, "MirandaPluginInfo", &missing));
+    LoadFn load = reinterpret_cast<LoadFn>(Export(module, "Load", &missing));
+    UnloadFn unload = reinterpret_cast<UnloadFn>(Export(module, "Unload", &missing));
     PluginInfo* record = info ? info(kHostVersion) : nullptr;
     // Everything is checked before Load is called, so a refused DLL can be freed without an
     // Unload.
-    if (!record || !load || !unload || record->size != static_cast<int>(sizeof(PluginInfo))) {
+    std::string reason = Refusal(missing, record);
+    if (!reason.empty()) {
+        // The record may go with the module; the reason no longer needs it.
         FreeLibrary(module);
-        *error = path + " is not a plug-in of this host";
+        *error = path + " is not a plug-in of this host: " + reason;
         return false;
     }
     // Listed before Load runs, so Plugins() already includes it during that call.
